When a process is killed partway through WriteFileAtomically, its hidden temporary file stays beside the target. The next write picks a new random name, so such files pile up in the user's folders. A successful write should also clear away what earlier interrupted writes of that same target left there. It should take just regular files that belong to the current user, have the exact name form of our temporary files and have gone unmodified for an hour or more. A file that a running write still holds must stay. Trouble while clearing up must not turn a finished write into a failure.

TemporaryBeside builds a name from a dot, the target's file name, ".tmp-" and eight hexadecimal digits taken from the random generator. WriteFileAtomically creates its temporary file under that name, and the file gets the target name when it is moved. If the process is killed or the machine loses power between those two points, no code of the process runs any more, so the file stays under its hidden name.

Nothing in the present sequence finds such a file later. The comment at the top gives the order as create, fill and flush, move, flush the folder, and none of these steps looks for older temporary files. The next write of the same target draws a fresh random number and therefore almost certainly uses a different name. Each interrupted write can add one more hidden file, possibly as large as the target itself.

The alternative that first comes to mind is a temporary file without a name, which Linux offers through O_TMPFILE. It does not suit this function well. An unnamed file can be linked to a free name, but it cannot replace an existing one directly, so the replacing policies would still need a temporary name for a moment. Some file systems also lack the flag, which means the named path would have to remain as a fallback. The header promises a random name beside the target as well, and I want to keep that promise true.

I therefore clean up by name. The prefix is now needed in two places, so I move its construction into TemporaryPrefix, and TemporaryBeside appends only the digits. The digit count becomes kTemporaryDigits, which both the snprintf call and the recognition use, so the two cannot drift apart. The names produced stay the same: a random value of 0x1f for notes.txt still gives .notes.txt.tmp-0000001f.

Recognition has to be strict, because a false match deletes a file. IsTemporaryName accepts a name only if it starts with the full prefix and continues with exactly eight lowercase hexadecimal digits. For notes.txt, .notes.txt.tmp-0badcafe matches, while .notes.txt.tmp-0BADCAFE, .notes.txt.tmp-0badcaf and .other.txt.tmp-0badcafe do not. Since the end of the name has a fixed length, two different target names cannot produce the same temporary name, so a write only considers files of its own target.

The name alone does not show that a file is abandoned, because another process may be writing the same target right now. My first criterion is age: the last modification must be at least kLeftoverAge, which is 3600 seconds, in the past. A live write modifies its file as it goes, so in the normal case its file is far younger. If the modification time lies in the future, the computed age is negative and the file stays.

Age is not sufficient on its own. A process can be suspended for hours in the middle of a write, and a clock that is corrected by a large step makes a fresh file look old. For these cases the writer takes an exclusive flock on its temporary file right after creating it, and IsLeftover must obtain a shared lock before it calls the file a leftover. The kernel drops the lock when the process dies, which is exactly the signal I need.

The writer closes its descriptor before the move, and that would release the lock too early. I do not want to postpone that close, because its error still has to stop the move. Instead, in_use holds a duplicate made with F_DUPFD_CLOEXEC. A duplicate refers to the same open file, so the lock lasts until in_use is destroyed when the function returns. If the duplicate or the lock cannot be had, the write continues and the age check still protects the file.

The cleaning side asks for LOCK_SH rather than LOCK_EX. A shared lock already conflicts with the writer's exclusive one, and a descriptor opened with O_RDONLY is enough for it on network file systems that emulate flock with record locks. IsLeftover checks kind, owner and age before it tries the lock, so it never locks a file that a writer has just created. If locking fails for any reason, the file stays.

Other objects under a matching name need care too. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the write. After that, fstat has to report a regular file owned by the effective user. A directory or another user's file therefore stays. A regular file that somebody deliberately gave a name of exactly this form would be treated as one of ours once it is an hour old, which I accept given how specific the form is.

I run the removal after the move and before the folder is flushed. At that point the new contents are already under the target name, and the existing fsync of the folder covers the removals along with the move. RemoveLeftovers returns nothing, so an unreadable folder or a refused unlinkat cannot change the result. This matters because some callers, such as the one in completion.cpp, look only at ok(). A write that fails or is refused returns earlier and removes no older files.

The price is one listing of the folder for each successful write. Next to the flushes that a write already performs, I expect this to be small in ordinary folders, and files are opened only when their names match. Removing an entry during the listing may make some file systems skip another one, but the next write of the target gets another chance at it, so I see no need to collect the names first.

Take a folder that holds notes.txt and .notes.txt.tmp-0badcafe, last modified two hours ago by a process that has since died. Today a successful write of notes.txt leaves the hidden file in place. With the change its age is 7200 seconds, the shared lock is granted, and the file is removed. If it was modified 59 minutes ago, its age is 3540 seconds and it stays, as it does today.

A test should set an old modification time on a planted file and check that a successful write removes it. It should also check that a recent file, a file with uppercase digits, a file of another target and a symbolic link with a matching name all survive. One more case should hold an exclusive flock on an old file through a separate descriptor and expect the file to remain while the write still reports success. The signatures and the results of WriteFileAtomically do not change, so its callers need no adjustment.

@@ -2,25 +2,41 @@
  * Writes a file by filling a temporary one in the target's own folder and then moving it onto the
  * target name, and classifies what a name holds. CheckWriteTarget and WriteFileAtomically both
  * look through LookAt, so each judges a link as a link. The write runs in a fixed order: create,
- * fill and flush, move, flush the folder. The helpers report failure through errno, so it has to
- * be read before another call can change it.
+ * fill and flush, move, remove leftovers, flush the folder. A leftover is the temporary file of an
+ * earlier write of the same target that was killed before it could move or remove the file. The
+ * helpers that a write depends on report failure through errno, so it has to be read before
+ * another call can change it. Removing leftovers reports nothing, because the target is already
+ * complete by then.
  */
 #include "common/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 // How many random names are tried before creating the temporary file gives up.
 constexpr int kTemporaryNameTries = 16;
+
+// How many hexadecimal digits end a temporary name; enough for any 32-bit random number.
+constexpr std::size_t kTemporaryDigits = 8;
+
+// How many seconds a temporary file must have gone unmodified before it can count as a leftover.
+// Far longer than a write takes, so that the file of a running write is safe even where the file
+// system has no locks.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, Bytes data) {
   while (!data.empty()) {
@@ -33,13 +49,20 @@
   return true;
 }
 
+// What every temporary name for `path` starts with; only the random digits follow.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path, std::mt19937& random) {
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-";
+  std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned>(random()));
+  std::string name = TemporaryPrefix(path);
   name += suffix;
   return path.parent_path() / name;
 }
@@ -61,6 +84,48 @@
   // A bare name such as "notes.txt" has an empty parent, and opening "" would fail, so the current
   // folder is named explicitly.
   return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Whether `name` is `prefix` followed by digits in the form that TemporaryBeside prints.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  // Lower case only, as %x prints them.
+  return digits.size() == kTemporaryDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open folder was abandoned by its writer: a regular file
+// of this user, unmodified for kLeftoverAge and locked by nobody. False when that cannot be told.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  // O_NONBLOCK: a FIFO under such a name would otherwise block the open.
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (KindOfMode(info.st_mode) != FileKind::kRegular) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  // A writer that is suspended, or overtaken by a change of the clock, still holds its exclusive
+  // lock. A shared one is enough to notice that, and it suits a descriptor open only for reading.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the leftovers in `folder` whose names start with `prefix`. Whatever cannot be listed,
+// judged or removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  // Removing an entry may make some file systems skip another one; a later write finds that one.
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsLeftover(fd, entry->d_name, now)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 // Puts the finished temporary file at `path` only while that name is free.
@@ -165,6 +230,12 @@
   }
   if (fd.get() < 0) return {Step::kCreate, errno};
 
+  // The lock tells other writers of this target that the temporary file is no leftover. The
+  // duplicate shares it and keeps it until this function returns, past the close before the move.
+  // Failures are ignored: without the lock the age of the file still protects it.
+  const UniqueFd in_use(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+
   const auto fail = [&](Step step) {
     // Saved first because unlink may overwrite errno.
     const int error = errno;
@@ -173,7 +244,7 @@
   };
   // The data is flushed before the move, so the target name never points to contents that are not
   // yet on the disk. Closing here instead of in the destructor lets a close error still stop the
-  // move.
+  // move. The lock outlasts this close, because `in_use` refers to the same open file.
   if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
     return fail(Step::kWrite);
   }
@@ -202,7 +273,12 @@
       break;
   }
 
-  const UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only after the move, when nothing that happens here can harm the write, and before the flush,
+  // which then covers the removals too.
+  const std::filesystem::path folder = FolderOf(path);
+  RemoveLeftovers(folder, TemporaryPrefix(path));
+
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
